On the home page, the arrow keys move the focus between topic cards one step at a time, but Home, End, Page Up and Page Down never move it. With many topics, reaching the far end of the grid by keyboard takes a long run of key presses.

Home and End should focus the first and last card of the current row, and with Ctrl the first and last card of the grid. Page Up and Page Down should move the focus by about one visible page and stay near the same column. The focused card must end up in view, in right-to-left languages too. The arrow keys should behave as they do now.

TopicCard::keyPressEvent sends the four arrow keys out through step_requested, and any other key that has no case of its own falls to the default branch. That branch calls QFrame::keyPressEvent and returns before the accept, so the key travels on to the parent. Home, End, Page Up and Page Down all take that route today, and so the focus stays on the card where it was.

What happens to those keys further up depends on the parents. The scroll area probably answers Page Up and Page Down by scrolling, which is arguably worse than doing nothing, because the focused card slides out of sight and the next arrow key jumps back to it. Home and End probably have no effect at all.

The card is the right place to catch the keys, but the wrong place to decide where they lead. The comment in the switch already says that a card does not know its place in the grid and passes itself along for HomeView::focus_neighbour. I keep that division: the card reports the key, and the view, which holds m_cards and m_scroll, chooses the target.

Page Up and Page Down can join the arrows' case, since the bare key code says everything. Home and End need one more piece of information, namely whether Ctrl is down, because that widens the jump from the row to the grid. The signal carries a card and an int, and its signature belongs to the header, which I leave alone. Qt's modifier bits lie above its key codes, so I combine the Ctrl bit with the code and compare against two named constants.

I pass on only the Ctrl bit, not all the modifiers. Home on the number pad arrives with the keypad flag set, and if that flag were merged into the int, the value would match neither Qt::Key_Home nor the Ctrl constant. Testing for Ctrl alone makes the number pad behave like the main block. For the arrows the signal still carries exactly event->key(), so whoever listens for those sees the same values.

For the ends of a row I could compare horizontal positions, but then right-to-left pages would need the opposite comparison. FlowLayout runs its rows from the right in a right-to-left widget, so the order of the cards already expresses reading order. As long as m_cards follows the order in which the layout places them, which is worth confirming where the list is filled, the first card in the list with the same centre height is the leading card of the row in both directions.

The existing comment on focus_neighbour gives the fact that this relies on: cards have one fixed size, so those in a row share a centre height. Suppose ten cards stand in rows of four and the seventh has the focus. Home goes to the fifth card and End to the eighth, while Ctrl+Home goes to the first and Ctrl+End to the tenth. Under the present code all four key presses leave the focus on the seventh card.

For the page keys I considered counting rows and columns, but the grid wraps with its width, so both counts would have to be derived from the geometry anyway. Measuring in pixels from the focused card's centre is more direct. The page is the height of the scroll area's viewport, and the target row is the farthest one ahead whose centre is no more than that distance away.

Take centres 188 pixels apart and a viewport 400 pixels high. From the first row, the rows below lie 188, 376 and 564 pixels away. The first two are within the page and rank as 400 minus the distance, so 212 and 24, while the third is beyond it and ranks as its plain distance, 564. The smallest rank wins, so Page Down moves two rows down. Today the same key leaves the focus in the first row.

A very low window needs care, because then no row may lie within a page. With a viewport of 150 pixels, the rows rank as 188, 376 and 564, and the nearest one wins, so the key still makes progress by one row. Because a row beyond the page always ranks above the page height and a row within it always ranks below, the two cases cannot be confused and need no second pass.

Within the chosen row, the second number of the pair is the sideways distance, so the focus stays in its column when that row has a card there and otherwise takes the closest one. This lets Page Down reach a short last row from a column that the row does not fill. The row is compared first, so a card straight below but in a nearer row does not win over the row that the page distance selects.

At the edge the new keys differ slightly from the arrows. When an arrow finds no card, focus_neighbour returns without doing anything. If Page Up did the same in the first row after the user had scrolled down with the wheel, the key would appear dead, since the card now accepts it and the scroll area no longer receives it. I therefore let the page search start from the card itself, and the row search does likewise, so that the focused card is at least brought back into view.

Both routes finish the same way: set the focus, then call ensureWidgetVisible with margins of 0. I put that pair into one small helper that the arrows use as well, so the two routes cannot drift apart. For the arrows it makes the same two calls with the same arguments in the same order. The comments that speak of arrow keys alone also need widening, in the overview at the top and above focus_neighbour.

Tests should build a grid with several rows and a short last one, then pin the target of Home, End, Ctrl+Home and Ctrl+End from a card in the middle, in both layout directions. For the page keys, a viewport of known height should confirm the row, the column and the one-row minimum. It is also worth checking that Home with the keypad modifier acts like plain Home, that Page Up in the first row scrolls a hidden focused card back into view, and that the arrows land where they do now.

@@ -3,8 +3,9 @@
  * and filter chips. set_data counts the items of each topic into m_entries, and rebuild_grid turns
  * those entries and the current filter into new cards; another filter or language runs the same
  * rebuild, while a change of theme only restyles and repaints. A single animation drives the rings
- * of the whole grid. Cards report clicks and arrow keys by signals: the view passes the first on
- * as topic_selected and answers the second by moving the focus.
+ * of the whole grid. Cards report clicks and navigation keys (arrows, Home, End, Page Up, Page
+ * Down) by signals: the view passes the first on as topic_selected and answers the second by
+ * moving the focus.
  */
 #include "views/home_view.h"
 
@@ -51,6 +52,11 @@
 constexpr int DOT_PIXEL_SIZE = 11;
 const QString DOT = QStringLiteral("\u25CF");
 
+// Home and End with Ctrl held, as step_requested carries them. The modifier's bit lies above the
+// key codes, so the sum stays distinct from the plain keys.
+constexpr int CTRL_HOME = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int CTRL_END = int(Qt::ControlModifier) | int(Qt::Key_End);
+
 const CardShadow& card_shadow() {
     // Built at the first paint and shared by the cards from then on.
     static const CardShadow shadow(14, CARD_RADIUS, 22, QPoint(0, 3));
@@ -62,6 +68,71 @@
     font.setPixelSize(pixel_size);
     font.setWeight(weight);
     return font;
+}
+
+// The first card of the row that `card` stands in, or the last one. The list is in reading order,
+// so this holds for rows that run from the right as well.
+TopicCard* row_end(const QList<TopicCard*>& cards, TopicCard* card, bool last) {
+    const int row = card->geometry().center().y();
+    TopicCard* end = card;
+    for (TopicCard* other : cards) {
+        if (other->geometry().center().y() != row)
+            continue;
+        end = other;
+        if (!last)
+            break;
+    }
+    return end;
+}
+
+// The card about `page` pixels below or above `card`, as near to its column as the row allows;
+// `card` itself when no row lies ahead.
+TopicCard* page_away(const QList<TopicCard*>& cards, TopicCard* card, bool down, int page) {
+    const QPoint from = card->geometry().center();
+    TopicCard* best = card;
+    std::pair<int, int> best_rank;
+    for (TopicCard* other : cards) {
+        const QPoint d = other->geometry().center() - from;
+        const int ahead = down ? d.y() : -d.y();
+        if (ahead <= 0)
+            continue;
+        // The smallest rank wins. Within the page that is the farthest row; a row beyond it ranks
+        // above all of those, so it is taken, nearest first, only when a page holds no other row.
+        const std::pair<int, int> rank{ahead <= page ? page - ahead : ahead, std::abs(d.x())};
+        if (best == card || rank < best_rank) {
+            best = other;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Where Home, End and the page keys lead from `card`, which is one of `cards`; null for any other
+// key.
+TopicCard* jump_target(const QList<TopicCard*>& cards, TopicCard* card, int key, int page) {
+    switch (key) {
+    case CTRL_HOME:
+        return cards.first();
+    case CTRL_END:
+        return cards.last();
+    case Qt::Key_Home:
+        return row_end(cards, card, false);
+    case Qt::Key_End:
+        return row_end(cards, card, true);
+    case Qt::Key_PageUp:
+        return page_away(cards, card, false, page);
+    case Qt::Key_PageDown:
+        return page_away(cards, card, true, page);
+    default:
+        return nullptr;
+    }
+}
+
+void focus_and_reveal(QScrollArea* area, TopicCard* card) {
+    card->setFocus(Qt::OtherFocusReason);
+    // The card may lie outside the visible part; with margins of 0 the area scrolls no further
+    // than needed.
+    area->ensureWidgetVisible(card, 0, 0);
 }
 
 } // namespace
@@ -220,10 +291,21 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // The card does not know its place in the grid, so it passes itself along for
         // HomeView::focus_neighbour to start from.
         emit step_requested(this, event->key());
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl widens the jump from the row to the whole grid. Other modifiers are left out, so
+        // that the number pad's keys, which carry a flag of their own, work the same.
+        const bool whole_grid = event->modifiers().testFlag(Qt::ControlModifier);
+        emit step_requested(this, whole_grid ? event->key() | int(Qt::ControlModifier)
+                                             : event->key());
+        break;
+    }
     default:
         // Returns before the accept below, so a key that the base class ignores still travels on
         // to the parent.
@@ -500,9 +582,16 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
-// Moves the focus to the nearest card in the key's direction. The cards have one fixed size, so
-// those in a row share the same centre height.
+// Moves the focus to the nearest card in an arrow key's direction, or to the card that Home, End
+// or a page key leads to. The cards have one fixed size, so those in a row share the same centre
+// height.
 void HomeView::focus_neighbour(TopicCard* card, int key) {
+    // At the edge the target is the card itself, which still brings it back into view if the page
+    // was scrolled away from it.
+    if (TopicCard* target = jump_target(m_cards, card, key, m_scroll->viewport()->height())) {
+        focus_and_reveal(m_scroll, target);
+        return;
+    }
     // By place on screen, so that the arrows follow the grid as laid out in either direction.
     const QPoint from = card->geometry().center();
     TopicCard* best = nullptr;
@@ -532,10 +621,7 @@
     // At the edge of the grid the focus stays where it is.
     if (best == nullptr)
         return;
-    best->setFocus(Qt::OtherFocusReason);
-    // The new card may lie outside the visible part; with margins of 0 the area scrolls no further
-    // than needed.
-    m_scroll->ensureWidgetVisible(best, 0, 0);
+    focus_and_reveal(m_scroll, best);
 }
 
 void HomeView::paintEvent(QPaintEvent* /*event*/) {
